The hash tables behind the symbols and psects repeat two pieces of their own logic. The choice of a bucket from a hash is written out in growing, finding and entering, and pushing a record onto its chain is written out in both growing and entering. The name length check must also be remembered separately by `sym_lookup` and `psect_lookup`. If one copy changes without the others, records get lost or long names slip through. Each of these rules should be stated once, with the same records, order, indexes and messages as today.

The bucket rule, hash masked with the bucket count minus one, is spelled out in three functions. `table_grow` writes it twice with its local `n`, `table_find` uses it to start its walk, and `table_enter` writes it twice with `t->n_buckets`. The two statements that make a record the head of its chain also exist twice, once in `table_grow` over the new array `b` and once in `table_enter` over `t->buckets`. These copies must agree, because a record linked under one rule and sought under another is simply not found.

The length check has a similar weakness at a higher level. `sym_lookup` and `psect_lookup` each call `check_name_length` and then hand the same name and length to `table_enter`. The comment on the check gives a reason that covers both kinds of record: the names go into object records with a limited body. A rule about every entered name belongs where names are entered, not in each wrapper that has to remember it.

I introduce two small templates. `table_slot` returns the address of the bucket for a hash, and `table_link` uses it to put a record at the head of its chain. `table_find` needs only the first, while `table_grow` and `table_enter` need only the second. Returning the address rather than an index lets the same function serve both reading and writing. I could share just the mask through a function taking a hash and a count, but that would leave the two chain pushes duplicated.

For `table_grow` to use `table_link`, the order of its steps has to change. Today it relinks everything into `b` and only then stores `b` and `n` in the table. `table_link` works on the table itself, so both fields must be stored before the loop. The old bucket array can be freed before the relinking, because the loop takes its records from `t->order` and overwrites each `next` without walking the old chains. I still allocate the new array before freeing the old one, so the table never holds a freed pointer while an allocation is under way.

Take two records with hashes 6 and 1030, entered in that order in a table of 1024 buckets. Both fall in bucket 6, with the second at the head of the chain. Growth to 2048 puts them in buckets 6 and 1030 under the present lines, and the new lines give the same result. If `n_buckets` were still 1024 during the relinking, the second record would go back to bucket 6, a later search would start at bucket 1030 and miss it, and the name would be entered again. That is why the assignment must precede the loop.

`table_slot` needs a nonzero bucket count. `table_find` keeps its early return for a table without buckets, so it never asks for a slot there. `table_enter` already indexes the buckets directly at the point where it will call `table_link`, so its precondition is the same as now. It also sets `r->hash` before linking, which matters because `table_link` takes the hash from the record instead of the local `h`.

I move `check_name_length` above `table_enter` and call it as the first statement there, ahead of the search. That keeps the check running on every lookup, including one that finds an existing record, as it does today. A name of `ASM_NAME_MAX + 1` characters in pass 1 still reaches `msg_report_once` with the same number and arguments, and one of exactly `ASM_NAME_MAX` still passes silently. `table_find` on its own gains no check, so a pure search reports nothing new. Callers pass a pointer and a length, and the assembler also enters a psect with an empty name; neither is affected.

A test should enter more than 1024 distinct names, look each one up again, and require the same pointer and `index` as on first entry. It should also confirm that the order array still lists the names as entered. For the length rule, it should try names at the limit and one past it through both `sym_lookup` and `psect_lookup`, since both now depend on the single call.

@@ -26,27 +26,44 @@
   uint32_t count = 0, cap = 0;
 };
 
+// The bucket a hash falls in; the table has buckets, a power of two of them.
+template <typename T> T** table_slot(const table<T>* t, uint32_t h) {
+  return &t->buckets[h & (t->n_buckets - 1)];
+}
+
+// Puts a record, its hash set, at the head of its bucket's chain.
+template <typename T> void table_link(table<T>* t, T* r) {
+  T** slot = table_slot(t, r->hash);
+  r->next = *slot;
+  *slot = r;
+}
+
 template <typename T> void table_grow(table<T>* t) {
   uint32_t n = t->n_buckets ? t->n_buckets * 2 : 1024;
   T** b = xnew_array<T*>(n);
-  for (uint32_t i = 0; i < t->count; i++) {
-    T* r = t->order[i];
-    r->next = b[r->hash & (n - 1)];
-    b[r->hash & (n - 1)] = r;
-  }
   free(t->buckets);
   t->buckets = b;
   t->n_buckets = n;
+  for (uint32_t i = 0; i < t->count; i++) table_link(t, t->order[i]);
 }
 
 template <typename T> T* table_find(const table<T>* t, const char* name, size_t len, uint32_t h) {
   if (!t->n_buckets) return nullptr;
-  for (T* r = t->buckets[h & (t->n_buckets - 1)]; r; r = r->next)
+  for (T* r = *table_slot(t, h); r; r = r->next)
     if (r->hash == h && strncmp(r->name, name, len) == 0 && r->name[len] == '\0') return r;
   return nullptr;
 }
 
+// A name goes into the object's records, two to a record at most (a symbol
+// and its psect), whose body holds 512 bytes: a longer name is an error of
+// its line, not a write error at the end.
+void check_name_length(size_t len) {
+  if (len > ASM_NAME_MAX && S.pass == 1)
+    msg_report_once(MSG_NAME_TOO_LONG, static_cast<unsigned>(len), static_cast<unsigned>(ASM_NAME_MAX));
+}
+
 template <typename T> T* table_enter(table<T>* t, const char* name, size_t len) {
+  check_name_length(len);
   uint32_t h = name_hash(name, len);
   T* r = table_find(t, name, len, h);
   if (r) return r;
@@ -56,8 +73,7 @@
   r->name = xstrndup(name, len);
   r->hash = h;
   r->index = t->count;
-  r->next = t->buckets[h & (t->n_buckets - 1)];
-  t->buckets[h & (t->n_buckets - 1)] = r;
+  table_link(t, r);
   if (t->count == t->cap) {
     t->cap = t->cap ? t->cap * 2 : 256;
     t->order = static_cast<T**>(xrealloc(t->order, sizeof(T*) * t->cap));
@@ -71,16 +87,7 @@
 
 }  // namespace
 
-// A name goes into the object's records, two to a record at most (a symbol
-// and its psect), whose body holds 512 bytes: a longer name is an error of
-// its line, not a write error at the end.
-static void check_name_length(size_t len) {
-  if (len > ASM_NAME_MAX && S.pass == 1)
-    msg_report_once(MSG_NAME_TOO_LONG, static_cast<unsigned>(len), static_cast<unsigned>(ASM_NAME_MAX));
-}
-
 symbol* sym_lookup(const char* name, size_t len) {
-  check_name_length(len);
   return table_enter(&symbols, name, len);
 }
 
@@ -95,7 +102,6 @@
 }
 
 psect* psect_lookup(const char* name, size_t len) {
-  check_name_length(len);
   return table_enter(&psects, name, len);
 }
 
